The bubble checks in the IntroFlow tests can pass while two speech bubbles stand on the phone at once. When several bubbles are fully visible, the test looks at the last of them and ignores the others, so a first bubble that never goes away still satisfies the whole sequence of timer turns and the tap. The bubbles are meant to take turns, so the tests should fail when a fully shown bubble stays behind its successor. This should hold for timer turns and for taps, including a full round of taps that passes from the last bubble to the first.

The weakness is in shownBubble(). It walks phone.bubbles() and overwrites shown each time it meets a bubble whose alpha is above 0.99, so it returns the highest index that is fully shown. Its comment says so openly: it gives the last one if several are. The tests then compare that single number with the bubble whose turn it is, and the information that another bubble was also showing is lost before any check sees it.

That matters because the bubbles are supposed to take turns. A turn has two halves: the next bubble comes, and the previous one goes. The present checks verify the first half at each moment, but they verify the second half only when the bubble left behind has a higher index than the new one. When the sequence moves upwards, from 0 to 1 or from 1 to 2, a leftover bubble always has the lower index, and the overwriting hides it.

A concrete fault shows how much gets through. Suppose bubble 0 never fades out once it has appeared. At about 2700 ms the alphas are 1, 1 and 0, and shownBubble() gives 1, as expected. At about 5200 ms they are 1, 0 and 1, and it gives 2, again as expected. At about 7700 ms only bubble 0 is up, and the answer is 0. The tap then brings bubble 1 beside bubble 0 and the answer is 1, and the last check gets its 2. Every expectation in the sequence holds, although bubble 0 covers the phone the whole time.

A narrower fault slips through as well. If the timer hides the old bubble correctly but a tap does not, the only tap in the sequence goes from bubble 0 to bubble 1. The leftover is bubble 0, the lower index, so shownBubble() still reports 1. Nothing in the sequence taps while the last bubble is showing, which is the one position where the present helper could notice a leftover.

I want the helper to report what is on the phone and leave the judgement to the check. Returning the indices of all fully shown bubbles, in order, does that. With alphas 1, 1 and 0 the result becomes a vector holding 0 and 1, which differs from one holding only 1, so the check fails at the first hand-over. With alphas 0, 1 and 0 the result holds just 1 and the check passes as it does today. The empty vector takes over the meaning of -1.

There are two smaller alternatives. The helper could return a special number such as -2 when several bubbles show, but the failure message would then say nothing about which ones. It could also carry an EXPECT inside itself, but the failure would then point at the helper's line instead of the moment in the sequence. A vector avoids both problems, because GoogleTest prints its elements and the failing line is the check itself. The name becomes plural, since the answer is now a list.

I keep the 0.99 threshold. Step3 fades bubbles over 0.04 s, while the checks after a tap come 100 ms later and those after a timer turn come about 200 ms later, so an outgoing bubble should be well below the threshold by then. A stricter rule, demanding that the others have an alpha of exactly 0, would also tie the test to the details of the fade. That is a different question from whether two bubbles are fully shown together, so the comment keeps saying that a bubble still fading doesn't count.

The sequence should also exercise taps in every position. After the final check bubble 2 is showing, about 2700 ms after the last tap, and the timer's next turn is due at about 5000 ms. Three more taps, each a 50 ms click followed by 100 ms of waiting, take 450 ms in total, so the timer cannot interfere and each change belongs to a tap. They should show bubble 0, then 1, then 2, each alone. This covers the wrap from the last bubble to the first by tap. Step3 describes a tap as showing the next bubble at once, so that is the behaviour to expect.

The phones with one bubble or none use the same helper and have to follow its new return type. With at most one bubble there can be no overlap, so the meaning there is unchanged: 0 becomes a vector holding 0, and -1 becomes an empty vector. I work out the wanted vector once per case, before the moments loop, because it depends on the case and not on the moment.

The stronger checks rely on Step3 hiding the outgoing bubble on each change. The existing check after the wrap already requires bubbles 1 and 2 to be gone when bubble 0 returns, and the same step probably hides bubble 0 when bubble 1 comes. No timing of the present sequence has to move, because the new taps follow its last check, and no existing expectation becomes weaker.

@@ -100,12 +100,13 @@
         return field ? field->text() : "";
     }
     // Judges by what is seen, not by currentBubble(): a bubble still fading has an alpha of 0.99
-    // or less and doesn't count. Gives -1 when none is fully shown, and the last one if several
-    // are.
-    int shownBubble(const intro::Step3& phone) const {
-        int shown = -1;
+    // or less and doesn't count. Lists all that are fully shown, in order, so that a bubble left
+    // standing beside its successor fails the check instead of hiding behind it. Empty when none
+    // is fully shown.
+    std::vector<int> shownBubbles(const intro::Step3& phone) const {
+        std::vector<int> shown;
         for (std::size_t i = 0; i < phone.bubbles().size(); ++i)
-            if (phone.bubbles()[i]->alpha() > 0.99) shown = static_cast<int>(i);
+            if (phone.bubbles()[i]->alpha() > 0.99) shown.push_back(static_cast<int>(i));
         return shown;
     }
 
@@ -207,25 +208,35 @@
     // The checks fall at about 300, 2700, 5200 and 7700 ms, shortly after the turns at 2500, 5000
     // and 7500.
     host.advance(200);
-    EXPECT_EQ(shownBubble(phone), 0);
+    // Each check names the only bubble to be seen: the one before it has to be gone.
+    EXPECT_EQ(shownBubbles(phone), std::vector<int>{0});
     host.advance(2400);
-    EXPECT_EQ(shownBubble(phone), 1) << "the next bubble at 2.5 s";
+    EXPECT_EQ(shownBubbles(phone), std::vector<int>{1}) << "the next bubble at 2.5 s";
     host.advance(2500);
-    EXPECT_EQ(shownBubble(phone), 2);
+    EXPECT_EQ(shownBubbles(phone), std::vector<int>{2});
     host.advance(2500);
-    EXPECT_EQ(shownBubble(phone), 0) << "after the last, the first";
+    EXPECT_EQ(shownBubbles(phone), std::vector<int>{0}) << "after the last, the first";
     // Brings the clock to about 9200 ms, before the turn due at 10000, so the change that follows
     // can only come from the tap.
     host.advance(1500);
     host.click(320, 300);  // the tap area over the page
     host.advance(100);
-    EXPECT_EQ(shownBubble(phone), 1) << "a tap shows the next at once";
+    EXPECT_EQ(shownBubbles(phone), std::vector<int>{1}) << "a tap shows the next at once";
     // Now about 2400 ms after the tap and past the old turn at 10000: without a restarted wait,
     // bubble 2 would be showing already.
     host.advance(2300);
-    EXPECT_EQ(shownBubble(phone), 1) << "and gives it a full 2.5 s";
+    EXPECT_EQ(shownBubbles(phone), std::vector<int>{1}) << "and gives it a full 2.5 s";
     host.advance(300);
-    EXPECT_EQ(shownBubble(phone), 2);
+    EXPECT_EQ(shownBubbles(phone), std::vector<int>{2});
+    // A whole round by taps, from the last bubble over the first to the last again. The three taps
+    // take 450 ms together, far less than the wait that is running, so every change here is a
+    // tap's and none is the timer's.
+    for (const int next : {0, 1, 2}) {
+        host.click(320, 300);
+        host.advance(100);
+        EXPECT_EQ(shownBubbles(phone), std::vector<int>{next})
+            << "a tap takes the old bubble away, too";
+    }
 }
 
 // Phone designs other than the flow's own: a single bubble keeps showing through the timer and
@@ -281,13 +292,15 @@
         host.advance(400);
         phonePage->launch();
         ASSERT_EQ(phonePage->bubbles().size(), c.bubbles);
+        // The single bubble, or nothing on a phone without bubbles; the same at every moment.
+        const std::vector<int> wanted = c.bubbles == 1 ? std::vector<int>{0} : std::vector<int>{};
         for (int moment = 0; moment < 4; ++moment) {
             // Moments 0, 1 and 3 wait 2600 ms, longer than the 2.5 s timer; moment 2 waits just
             // 100 ms and taps, so timer and tap are tried apart.
             host.advance(moment == 2 ? 100 : 2600);
             if (moment == 2) host.click(320, 300);  // a tap on the page
             EXPECT_EQ(phonePage->tapHint()->alpha(), 1) << moment;
-            EXPECT_EQ(shownBubble(*phonePage), c.bubbles == 1 ? 0 : -1) << moment;
+            EXPECT_EQ(shownBubbles(*phonePage), wanted) << moment;
             if (c.bubbles == 1) {
                 EXPECT_EQ(phonePage->currentBubble(), 0);
             }
